The zlib tool can compress and decompress, but it cannot simply check a file. To learn whether a zlib file is intact, or how large its content is, one has to decompress it into a file that nobody wants, which costs disk space. Bytes that follow the end of the stream are also ignored without a word.

Please add `zlib test IN`. It should read the stream to its end, create no file, and print the compressed and uncompressed sizes and any bytes after the end. A bad stream should give exit code 1. `test` should refuse an OUT argument, while compress and decompress must still require one.

The subcommand accepts two modes today. `CLI::IsMember` allows "compress" and "decompress", and OUT is marked `required()`, so every successful run ends with an output file. Someone who only wants to know whether a stream is sound has to run decompress, name a file, wait for the data to be written, and then delete it. The answer is available while inflating, so the file is pure overhead.

A second gap sits next to the first. The comment on `DecompressLarge` says that bytes after the end of the zlib stream are ignored, and the function returns only a `bool`, so its caller cannot know that there were such bytes. That is a sensible rule for decompression, because the content is complete. For somebody inspecting a file it is a relevant fact, and a test mode is the natural place to state it.

The first design question is whether testing gets its own inflate loop. I prefer to reuse `DecompressLarge`, because a test is only worth something if it accepts and rejects exactly what decompress does. Two loops could drift apart in how they treat `Z_BUF_ERROR`, a preset dictionary or the end marker, and then a file could pass the test and fail the real work. With one loop, the only difference is whether the produced bytes go to a file.

Another option is to leave the function alone and give it a throwaway OUT, such as a temporary path that is deleted afterwards. That keeps the disk cost, which is half of the complaint, and it needs a writable folder. Passing an empty string to mean "no output" is also tempting, but an empty OUT can come from the command line, and decompress would then silently turn into a test. A `const std::string*` that is null for a test keeps the two cases apart, and an empty OUT still goes to `AtomicFile` as it does now.

`AtomicFile` suits this well. It has a default constructor, and the constructor that takes a path is documented to open at once and to throw like `Open`. I therefore default-construct `out` and call `Open` only when `outPath` is set. Decompress creates its temporary file at the same point as before, after the input has been opened and before `inflateInit`. For a test the object stays closed, and `Abort` is documented to do nothing when no file is open, so the failure path needs no special case. `Write` and `Commit` do need a condition, because both expect an open file.

The sizes come from values that the loop already has. The uncompressed size is the sum of `outBuf.size() - zs.avail_out` over the `inflate` calls, which is the length passed to `Write` today. The compressed size is `done` minus `zs.avail_in` once the stream has ended, since `done` counts whole chunks as they are read and inflate leaves the bytes it did not need in `avail_in`. I keep my own 64-bit counters rather than using zlib's `total_in` and `total_out`, because those are `uLong`, which has only 32 bits on some platforms, and this function is meant for large files.

A small example shows the difference. The empty content compressed at level 9 is the 8 bytes 78 da 03 00 00 00 00 01. Suppose that 3 stray bytes follow, so the file has 11. Under the present lines decompress reaches the end of the stream with `avail_in` at 3 and `avail_out` still at 1048576, writes 0 bytes, commits an empty file, and says nothing about the 3 extra bytes. The argument "test" is refused by `IsMember` before any of this runs.

Under the new lines, `zlib test` on that same file gets `done` equal to 11 and a compressed size of 11 minus 3, which is 8. The uncompressed size is 0. `PrintTestResult` then compares the file size of 11 with 8 and adds a line for the 3 bytes after the end. The exit code is 0, because decompress accepts this file too, and the test must not be stricter than the operation it stands for. If the same file is cut to its first 4 bytes, the end marker never arrives, so `ok` should end up false; `RunZlib` then logs "zlib: cannot test", the path and "(see above)", and returns 1.

The number of trailing bytes relies on the file size that `RunZlib` already reads for the progress bar. If that size cannot be read, I pass 0, the comparison fails, and the line about trailing bytes is left out. Reading on to the end of the input just to count them would also work, but it would make the test slower than decompress on a file with a long tail, for a figure that the file system normally supplies.

The result goes to stdout, while `Progress` draws on stderr when that is a terminal. Both usually share one screen, so the bar should be finished before the result appears. Its destructor is the only way to end it, and it probably finishes the line there. Holding the bar in a `std::optional` lets me call `reset()` before printing, without nesting the whole `try` block in another scope. The `progress` lambda captures the optional by reference and is not called after that point.

On the command line, OUT can no longer be `required()` for every mode, so the help will stop marking it as required, and the description says that it is not for test. The rule moves into the callback, which knows the mode. Compress or decompress without OUT throws `CLI::RequiredError` with the option's name, the error type that CLI11 itself uses for a missing required option. The callback runs as part of CLI11's parsing, so the existing handling of parse errors should catch it, though the place where parsing starts is worth checking for that.

For `test` with an OUT I throw `CLI::ExcludesError` rather than ignoring the argument. A user who types an output path expects a file there, and an exit code of 0 with no file would be misleading. The comment about the `IsMember` check has to change as well, since `RunZlib` now treats two modes specially and takes any other as decompression.

Tests should pin down a sound stream with its two sizes and exit code 0, the same stream with trailing bytes and their count, and a truncated stream with exit code 1. In each of these cases no new file should appear beside the input. They should also check that `test` with an OUT is refused, that compress and decompress without an OUT are refused, and that decompress still writes the same bytes as before. A stream that expands to more than 1 MiB is a useful addition, because its uncompressed size is then summed over several `inflate` calls.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // orv-tools zlib compress|decompress IN OUT: a whole file as one zlib
 // (RFC 1950) stream, level 9.
+// orv-tools zlib test IN: reads such a stream to its end without writing a
+// file, and prints its sizes.
 #include <zlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,18 +19,40 @@
 
 namespace {
 
+// The sizes of one zlib stream that was read to its end.
+struct StreamSizes {
+  uint64_t compressed = 0;    // [Unit: bytes of the input, up to the end of the stream]
+  uint64_t uncompressed = 0;  // [Unit: bytes]
+};
+
+// The result of a test, on stdout. fileSize is 0 when it could not be read.
+void PrintTestResult(const std::string& in, const StreamSizes& sizes, uint64_t fileSize) {
+  std::string text = in + ": the zlib stream is complete\n";
+  text += "  compressed:    " + std::to_string(sizes.compressed) + " bytes\n";
+  text += "  uncompressed:  " + std::to_string(sizes.uncompressed) + " bytes\n";
+  // Worth telling but not an error, because decompress accepts such a file too.
+  if (fileSize > sizes.compressed) {
+    text += "  after the end: " + std::to_string(fileSize - sizes.compressed) + " bytes, ignored\n";
+  }
+  std::fputs(text.c_str(), stdout);
+}
+
 // Decompression for the tool: the same stream as RMSGlobal::DecompressFile
 // (bytes after the end of the zlib stream are ignored, the output replaces
 // OUT only when the whole stream was read), through 1 MiB buffers instead of
 // the client's 2 KiB ones, which cost a fifth of the time on large files.
-bool DecompressLarge(const std::string& inPath, const std::string& outPath,
-                     const std::function<void(uint64_t)>& progress) {
+// A null outPath only tests the stream: the same reading, but no file is
+// created. `sizes` is meaningful only when the result is true.
+bool DecompressLarge(const std::string& inPath, const std::string* outPath,
+                     const std::function<void(uint64_t)>& progress, StreamSizes& sizes) {
   using orv::engine::Log;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(inPath.c_str(), "rb"), &std::fclose);
   // Failures up to the start of zlib are thrown to RunZlib; later ones are logged here and
   // returned as false.
   if (!in) throw std::runtime_error("cannot open " + inPath);
-  orv::AtomicFile out(outPath);
+  // Stays closed for a test; the abort below then does nothing.
+  orv::AtomicFile out;
+  if (outPath) out.Open(*outPath);
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) throw std::runtime_error("zlib initialisation failed");
   constexpr size_t kChunk = 1u << 20;
@@ -67,15 +92,21 @@
           break;
         }
         // inflate lowers avail_out by what it produced: with 48576 of 1048576 bytes left over,
-        // 1000000 are written.
-        out.Write(outBuf.data(), outBuf.size() - zs.avail_out);
+        // that is 1000000.
+        const size_t produced = outBuf.size() - zs.avail_out;
+        if (outPath) out.Write(outBuf.data(), produced);
+        sizes.uncompressed += produced;
       }
       // The break above left only the inner loop.
       if (!ok) break;
       if (progress) progress(done);
     }
     // Inside the try block, so that an exception from the commit also ends in the abort below.
-    if (ok) out.Commit();
+    if (ok) {
+      // done counts whole chunks; what inflate left of the last one lies after the stream.
+      sizes.compressed = done - zs.avail_in;
+      if (outPath) out.Commit();
+    }
   } catch (const std::exception& e) {
     error = e.what();
     ok = false;
@@ -101,11 +132,14 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(o.in, ec);
   // If the size cannot be read the total is 0, and Progress::Set then draws nothing.
-  orv::tools::Progress bar("zlib " + o.mode, ec ? 0.0 : static_cast<double>(size));
-  auto progress = [&bar](uint64_t done) { bar.Set(static_cast<double>(done)); };
+  std::optional<orv::tools::Progress> bar;
+  bar.emplace("zlib " + o.mode, ec ? 0.0 : static_cast<double>(size));
+  auto progress = [&bar](uint64_t done) { bar->Set(static_cast<double>(done)); };
+  const bool test = o.mode == "test";
+  StreamSizes sizes;
   try {
     const bool ok = o.mode == "compress" ? orv::RMSGlobal::CompressFile(o.in, o.out, progress)
-                                         : DecompressLarge(o.in, o.out, progress);
+                                         : DecompressLarge(o.in, test ? nullptr : &o.out, progress, sizes);
     if (!ok) {
       Log::Error("zlib: cannot " + o.mode + " " + o.in + " (see above)");
       return 1;
@@ -114,17 +148,31 @@
     Log::Error(std::string("zlib: ") + e.what());
     return 1;
   }
+  if (test) {
+    // The bar is ended first, so that it does not share a terminal line with the result.
+    bar.reset();
+    PrintTestResult(o.in, sizes, ec ? 0 : size);
+  }
   return 0;
 }
 
 void SetupZlib(CLI::App& app) {
   auto o = std::make_shared<ZlibOptions>();
-  auto* cmd = app.add_subcommand("zlib", "Compress or decompress a file as one zlib stream");
-  // The check matters to RunZlib, which takes any mode other than "compress" as decompression.
-  cmd->add_option("MODE", o->mode, "compress or decompress")->required()->check(CLI::IsMember({"compress", "decompress"}));
+  auto* cmd = app.add_subcommand("zlib", "Compress, decompress or test a file as one zlib stream");
+  // The check matters to RunZlib, which takes any mode other than "compress" and "test" as
+  // decompression.
+  cmd->add_option("MODE", o->mode, "compress, decompress or test")
+      ->required()
+      ->check(CLI::IsMember({"compress", "decompress", "test"}));
   cmd->add_option("IN", o->in, "Input file")->required()->check(CLI::ExistingFile);
-  cmd->add_option("OUT", o->out, "Output file (replaced only when the work succeeded)")->required();
-  cmd->callback([o] { orv::tools::SetExitCode(RunZlib(*o)); });
+  // Whether OUT is required depends on MODE, so the callback checks it.
+  auto* out = cmd->add_option("OUT", o->out, "Output file (replaced only when the work succeeded); not for test");
+  cmd->callback([o, out] {
+    const bool test = o->mode == "test";
+    if (!test && out->count() == 0) throw CLI::RequiredError(out->get_name());
+    if (test && out->count() > 0) throw CLI::ExcludesError("test", out->get_name());
+    orv::tools::SetExitCode(RunZlib(*o));
+  });
 }
 
 }  // namespace
